A figure exported as SVG for the calculation report carries only its caption as text about itself. Someone using a screen reader, or searching the file, learns its name but not what it shows. The SVG should also carry a short description in words. For a graph, give the axis captions and the curves it draws, or the same "No values to draw" message as the picture when it has no usable range. For the elevation view, give the depths of the pile's head and tip and the layer labels. The drawn picture itself must not change.

FigureSvg hands QSvgGenerator a size, a view box, a resolution and a title, and the title is the figure's caption. That is the only descriptive text it sets in the file. A caption names the figure but does not say which quantities are on the axes, which curves are drawn or how deep the pile goes. All of that is available as plain strings and numbers in the Figure, so the gap is simply that nobody passes it on.

SVG has a desc element for this purpose, and QSvgGenerator fills it through setDescription, next to the setTitle call that is already there. I prefer that to lengthening the title, because viewers tend to show the title as a tooltip and the caption should stay short. I also prefer it to painting extra text, because the same painting routine serves the PDF pages and the pictures must stay as they are. The description therefore belongs in FigureSvg alone, set before the QPainter is constructed on the generator, since the header is written when painting begins.

For a graph I use XCaption, YCaption and the legend text of the curves. PaintPlot draws a curve only when it is both Active and Listed, according to the plot component's own description of those flags, so I filter on both. Naming a curve that the reader cannot find in the picture would be worse than naming none. LegendText already falls back to CurveName and the number for an unnamed curve and applies the onGetCaption hook, so the wording should agree with the legend box. I leave the unit strings out, because they may still hold tokens that the plot component resolves when it paints.

A graph without a usable range needs its own case. At present paintGraph fills the box white and writes "No values to draw". If the description listed curves there, it would contradict the picture. I make the same FullRanges check and return the same message, and I move that message into one constant so that the two cannot drift apart. I declare the constant as a char array rather than a pointer, so drawText still receives the same type of argument as it does with the literal.

For the elevation view, the outline's corners run top left, top right, bottom right, bottom left, so the head depth is the y of corner 0 and the tip depth is the y of corner 2. Both are written with one decimal. The head lies at minus PSL, so a pile with a PSL of zero can give a negative zero, which would print with a stray minus sign. Adding 0.0L before formatting turns it into plain zero. The layer labels are finished text and go in as they stand. The picture does not record whether depths are in ft or m, so I do not state a unit.

Take a graph with the axis captions "Load" and "Depth", a drawn curve named "Skin friction" and an unnamed drawn curve numbered 2, with CurveName at its default. Today its SVG holds the caption and only Qt's default description, "Generated with Qt". With the change the description reads "X axis: Load. Y axis: Depth. Curves: Skin friction, Curve #2". A pile with its head at -1 and its tip at 19 in one layer labelled "depth= 0.0 - 25.0; Sand" gives "Pile from depth -1.0 to 19.0. Layers: depth= 0.0 - 25.0; Sand".

Empty pieces are left out rather than written as bare headings: a missing axis caption, no drawn curves, or no layers. A figure with neither a graph nor an elevation yields an empty description. The report helper appends the bytes from FigureSvg to its drawings, so its SVG output carries this text in place of Qt's default, while the signature stays the same. One point still has to be checked: whether the Qt version in use escapes markup characters in the description. The caption already takes the same route through setTitle, so both probably behave alike.

A test should load the SVG as XML and compare the desc text for a graph with one inactive and one unlisted curve, both of which must be absent. It should also cover a graph without usable ranges, where the description equals the message in the box, and an elevation with its head at zero, which must read 0.0 without a sign.

@@ -1,6 +1,7 @@
 #include "figure_painter.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "app/dialogs/elevation_painter.h"
@@ -13,6 +14,9 @@
 // Room around the elevation view's picture inside its figure, and the size of its labels.
 constexpr int kElevationMargin = 6;
 constexpr int kElevationTextPixels = 11;
+
+// Stands in the box, and in the SVG's description, of a graph without a usable range.
+constexpr char kNoValuesText[] = "No values to draw";
 
 // The elevation view's screen marks, black on white, with as many hatch
 // strokes as the figure's width holds.
@@ -27,12 +31,50 @@
   if (!ranges) {
     // No usable range, as a plot window would not open: the box says so.
     painter.fillRect(area, Qt::white);
-    painter.drawText(area, Qt::AlignCenter, "No values to draw");
+    painter.drawText(area, Qt::AlignCenter, kNoValuesText);
     return;
   }
   const plot::RenderFrame frame{plot::RenderTarget::Picture, {area.left(), area.top(), area.right() + 1, area.bottom() + 1},
                                 kFigurePixelsPerInch, kFigurePixelsPerInch};
   plot::PaintPlot(painter, graph, frame, *ranges);
+}
+
+// The axes and the drawn curves of a graph in words.
+QString describeGraph(const plot::TGraphPlot& graph) {
+  if (!plot::FullRanges(graph)) return kNoValuesText;
+  QStringList curves;
+  for (int i = 0; i < graph.CurveCount(); ++i) {
+    const plot::TLine& curve = graph.Curve(i);
+    if (curve.Active && curve.Listed) curves << QString::fromStdString(graph.LegendText(i));
+  }
+  QStringList parts;
+  if (!graph.XCaption.empty()) parts << QStringLiteral("X axis: ") + QString::fromStdString(graph.XCaption);
+  if (!graph.YCaption.empty()) parts << QStringLiteral("Y axis: ") + QString::fromStdString(graph.YCaption);
+  if (!curves.isEmpty()) parts << QStringLiteral("Curves: ") + curves.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(". "));
+}
+
+// A depth with one decimal; adding 0 turns a head at -0 into 0.
+QString depthText(long double depth) {
+  return QString::number(static_cast<double>(depth + 0.0L), 'f', 1);
+}
+
+// The pile's head and tip and the soil layers in words.
+QString describeElevation(const TElevationPicture& picture) {
+  QString text = QStringLiteral("Pile from depth ") + depthText(picture.outline[0].y) + QStringLiteral(" to ") +
+                 depthText(picture.outline[2].y);
+  QStringList layers;
+  for (const TLayerBand& layer : picture.layers) layers << QString::fromStdString(layer.label);
+  if (!layers.isEmpty()) text += QStringLiteral(". Layers: ") + layers.join(QStringLiteral(", "));
+  return text;
+}
+
+// What the figure shows, for readers that cannot see the drawing.
+QString describeFigure(const Figure& figure) {
+  QStringList parts;
+  if (figure.graph) parts << describeGraph(*figure.graph);
+  if (figure.elevation) parts << describeElevation(*figure.elevation);
+  return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -63,6 +105,7 @@
   svg.setViewBox(QRect(0, 0, figure.width, figure.height));
   svg.setResolution(kFigurePixelsPerInch);
   svg.setTitle(QString::fromStdString(figure.caption));
+  svg.setDescription(describeFigure(figure));
   QPainter painter(&svg);
   PaintFigure(painter, figure, QPoint(0, 0));
   painter.end();
